The chunked writer tests cover writing to a path, directly and through an atomic replacement, but never call `write_chunks` on a file the caller has opened. Its own promises are therefore checked only indirectly. Please cover it directly: the bytes and pauses should match the path-based writer, and the descriptor should still be open after a successful write. A read-only descriptor should give the usual chunk error and leave the file's content alone. When a write fails partway, the tests should pin the chunk named, the pauses taken by then and the bytes that remain.

The opening comment says what these tests check: writing straight to the target and writing by way of an atomic replacement. Both take a path. The header also declares `write_chunks`, which takes a descriptor, a span of bytes and a clock, and that is a separate entry point with a contract of its own. Nothing here calls it directly, so its behaviour is seen only through whatever the path-based functions do around it.

That matters because the descriptor form differs from the others exactly where a caller would care. It receives no path, so it cannot create the file, and it cannot remove it after a failure either. A caller that opens the file itself needs to know that the descriptor is still usable afterwards, which chunk is named when something goes wrong, and what the file then holds.

The path-based writers probably call `write_chunks` internally, since their chunk error has the same wording. Even so, a test through them cannot pin all of this. When `write_file_chunked` fails, it removes the regular file, so the bytes that reached the disk before the failure are gone by the time a test could look. Only a direct call leaves them there to be compared.

For the success side I extend the existing loop over sizes instead of writing a second table. The loop already has the bytes, the content read back from `file.bin` and the pauses recorded by `clock`. Writing the same bytes through a descriptor to `open.bin`, with its own `ManualClock`, lets me compare content with content and pauses with pauses. Each size in that loop then covers the descriptor form too, and the expectations cannot drift apart.

In the same place I check that the descriptor is still open, using `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The check sits right after the successful write, before anything else is opened, so the number cannot have been reused by another file. This is a real part of the contract: a caller has to be able to sync or close the descriptor after the chunks are written.

The extra file changes the folder count at the end of each iteration. Today the test expects 2 entries, `file.bin` and `atomic.bin`, and the comment says that a leftover temporary would make three. With `open.bin` present the right number is 3 and a leftover would make four, so the count and the comment have to move together. The check keeps its strength, because it is still an exact count.

The tests need a descriptor that is closed even when an `ASSERT_` macro returns early. I add a small `OpenFile` class to the anonymous namespace: it opens in the constructor, closes in the destructor and cannot be copied. Bare `open` and `close` calls would leak the descriptor on a failed assertion, and three tests need the same thing. The class adds `O_CLOEXEC` and leaves the check of the result to the test, which asserts that `fd()` is not negative. It needs `fcntl.h` and `unistd.h`.

For the simple failure I open an existing file read-only. The system refuses a write on such a descriptor with `EBADF`, so `write_chunks` should return "写入分块 0 失败: Bad file descriptor (os error 9)" for a 10-byte input. This differs from the `/dev/full` check just above it, where the path-based function opens the device itself and the error is that no space is left. I also check that the file still contains "kept", so a refused write is shown to have changed nothing.

The partial failure gets its own test, because its expectation is the opposite of the path-based one. Putting it in the table of `AFailedWriteLeavesNoCutFile` would contradict that test's name and mix two rules about cleaning up. The new test, `AFailedWriteToAnOpenFileKeepsWhatFitted`, uses the same `FileSizeLimit` helper, which makes a write past the limit fail with "File too large" instead of ending the process through a signal.

The three cases are chosen around the pause. `kChunksBetweenPauses` is 8 and the pause comes after the eighth chunk, so the interesting boundary lies between a failure in that chunk and a failure in the next one. With 7 whole chunks and 1000 bytes allowed, chunk 7 fails before it is complete and no pause should be recorded. With 8 whole chunks and 1000 bytes allowed, chunk 8 fails and exactly one pause of 15 ms should be recorded. A failure in chunk 0 covers the start.

Here is the last case in numbers. `kWriteChunkBytes` is 128 * 1024, which is 131072, so eight chunks are 1048576 bytes and the limit is 1049576. The input is ten chunks long, or 1310720 bytes. The first eight chunks fit, the write of chunk 8 is cut short after 1000 bytes, and the attempt to write the rest fails. The result is "写入分块 8 失败: File too large (os error 27)", one recorded pause and a file of 1049576 bytes. The present tests have no direct call that would show any of these three facts.

The remaining content can be compared exactly, not just by a minimum length. The system reports "File too large" only once the file position has reached the limit, and until then it accepts the part that still fits. The file must therefore hold exactly the first `fitted` bytes. Since `pattern` computes each byte from its index alone, `pattern(fitted)` equals the start of the longer input, so I need no iterator arithmetic with signed casts.

The limit applies to the whole process, so it should last only as long as the write. As the existing failure test does, I declare `written` outside the inner block and let the limit end before any assertion runs. Otherwise a failing assertion could try to print into a log file that is itself subject to a limit of 1000 bytes. The input is built before the limit is set, and the file is read after it is lifted.

I leave out two things. I do not write twice through one descriptor, because the header does not say how pauses are counted across separate calls, and a test should not settle that by accident. I also do not check syncing: the header promises it for `write_file_chunked` but not for `write_chunks`, and these tests could not observe it reliably. The existing checks on the path-based writers keep their meaning, and the opening comment now names the third way of writing as well.

@@ -1,12 +1,15 @@
 /*
- * Checks writing a file chunk by chunk, straight to the target and by way of an atomic
- * replacement. The writers pause on the clock they are given, and ManualClock records those pauses
+ * Checks writing a file chunk by chunk: straight to the target, by way of an atomic replacement,
+ * and into a file the caller has opened itself.
+ * The writers pause on the clock they are given, and ManualClock records those pauses
  * so they can be counted. Failures are checked by their text, which names the step, the chunk
  * counted from 0 and the system error, and by what is left in the folder.
  */
 #include "core/chunked_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -30,6 +33,23 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// A file the test opens itself, as a caller of write_chunks does; closed at the end of the scope, also
+// when an assertion leaves the test early. fd() is negative when the file could not be opened.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -63,13 +83,22 @@
         EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(c.pauses, 15ms));
 
+        // The same bytes and pauses through a descriptor, which stays open for its owner.
+        test_support::ManualClock open_clock;
+        OpenFile open_file(dir / "open.bin", O_WRONLY | O_CREAT);
+        ASSERT_GE(open_file.fd(), 0);
+        ASSERT_TRUE(write_chunks(open_file.fd(), bytes, open_clock));
+        EXPECT_NE(::fcntl(open_file.fd(), F_GETFD), -1);
+        EXPECT_EQ(test_support::read_file(dir / "open.bin"), content);
+        EXPECT_EQ(open_clock.sleeps(), clock.sleeps());
+
         test_support::ManualClock atomic_clock;
         ASSERT_TRUE(write_file_chunked_atomically(dir / "atomic.bin", bytes, atomic_clock));
         EXPECT_EQ(test_support::read_file(dir / "atomic.bin"), content);
         EXPECT_EQ(atomic_clock.sleeps().size(), c.pauses);
-        // Only file.bin and atomic.bin remain; a temporary left by the atomic writer would make
-        // three.
-        EXPECT_EQ(entries_in(dir.path()), 2u);
+        // Only file.bin, open.bin and atomic.bin remain; a temporary left by the atomic writer would
+        // make four.
+        EXPECT_EQ(entries_in(dir.path()), 3u);
     }
 }
 
@@ -86,6 +115,15 @@
     auto full = write_file_chunked("/dev/full", pattern(10), clock);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "写入分块 0 失败: No space left on device (os error 28)");
+
+    // write_chunks opens nothing itself, so a descriptor that is only readable fails at chunk 0.
+    test_support::write_file(dir / "kept.bin", "kept");
+    OpenFile read_only(dir / "kept.bin", O_RDONLY);
+    ASSERT_GE(read_only.fd(), 0);
+    auto refused = write_chunks(read_only.fd(), pattern(10), clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "写入分块 0 失败: Bad file descriptor (os error 9)");
+    EXPECT_EQ(test_support::read_file(dir / "kept.bin"), "kept");
 }
 
 TEST(ChunkedFile, AFailedWriteLeavesNoCutFile) {
@@ -141,3 +179,38 @@
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error(), "创建文件失败: No such file or directory (os error 2)");
 }
+
+TEST(ChunkedFile, AFailedWriteToAnOpenFileKeepsWhatFitted) {
+    // write_chunks knows no path to remove, so the bytes that fitted stay for the caller to deal with.
+    struct Case {
+        const char* name;
+        std::size_t whole_chunks;  // how many fit in full before the failing one
+        const char* error;
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        {"the first chunk", 0, "写入分块 0 失败: File too large (os error 27)", 0},
+        {"the eighth chunk: no pause yet", 7, "写入分块 7 失败: File too large (os error 27)", 0},
+        {"the ninth chunk: after the pause", 8, "写入分块 8 失败: File too large (os error 27)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        test_support::ManualClock clock;
+        OpenFile file(dir / "open.bin", O_WRONLY | O_CREAT);
+        ASSERT_GE(file.fd(), 0);
+        const auto bytes = pattern((c.whole_chunks + 2) * kWriteChunkBytes);
+        const std::size_t fitted = c.whole_chunks * kWriteChunkBytes + 1000;
+        Status written;
+        {
+            test_support::FileSizeLimit limit(fitted);
+            written = write_chunks(file.fd(), bytes, clock);
+        }
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), c.error);
+        EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(c.pauses, 15ms));
+        // Each byte of the pattern depends on its index alone, so a shorter one is the longer one's start.
+        const auto kept = pattern(fitted);
+        EXPECT_EQ(test_support::read_file(dir / "open.bin"), std::string(kept.begin(), kept.end()));
+    }
+}
